Changing one image in an existing theme file today means extracting the whole theme, editing the folder and packing everything again. That loses detail, because packing turns each BMP into a 2-bit picture, and one damaged entry is enough to lose a resource on the way.

Please add a command, `lorvex_theme update THEME.qvt FOLDER`, that puts the files of a folder into an existing theme. Resources without a file in the folder must keep their contents, and a settings.txt there replaces the settings. The command should say what it did with each file, and a failed run must leave the old theme in place.

The tool has three commands today: pack, list and extract. None of them takes an existing theme and produces a changed one. Someone who wants to swap a logo has to run extract, replace one file and run pack over the full folder. That is clumsy, but the larger problem is that the round trip does not preserve everything.

The loss comes from how pack treats images. Every file ending in .bmp goes through LoadBitmap, which lorvex.h describes as returning a 2-bit bitmap from a 16- or 256-colour BMP. A theme may hold a resource with more greys than that, and the usage text itself speaks of "NAME:4" variants for panels with 16 greys. Once such an image has been extracted and packed again, it comes back with at most four grey levels. The user only wanted to change the logo, yet an unrelated picture has become worse.

So an update must not send untouched resources through files at all. theme_walk already hands out the unpacked bytes of every entry, and theme_builder_add takes bytes of exactly that kind. Copying the bytes from one to the other keeps an image as the Bitmap it was, whatever its depth. Only the resources that have a file in the folder go through the loading code.

I considered having pack accept a theme in place of SETTINGS.txt. The arguments of pack have a fixed meaning, though: the first is the output and the second is a settings text. Guessing from the content of the second file would make a command line mean two things. A separate word on the command line is clearer, and it leaves pack with the behaviour it has.

The folder uses the same naming as pack, so NAME.bmp, NAME.ttf and NAME.bin all stand for the resource NAME. It should also honour settings.txt, because extract writes the settings under that name. A user can then extract a theme, keep only the files that matter, change them and run update on the result. If settings.txt does not exist, the settings of the theme stay. If it exists but cannot be read, that is an error, so I distinguish ENOENT from other values of errno.

The code of pack already contains most of what is needed, but it is written inline. Listing the folder, turning one file into resource bytes and finishing the builder are steps that both commands need. I move them into list_folder, load_resource and finish_theme, and the removal of the extension into resource_name. The loop in pack keeps its order of loading and adding, so its messages still come out in the same sequence for the same files.

Writing is where the two commands must differ. write_file opens its target with "wb", which empties the file before the first byte is written. For pack that is the present behaviour and I keep it. For update the target is the only copy of the theme, and a full disk would destroy it. finish_theme therefore writes to a neighbouring file with ".new" appended and renames it over the theme only after the write has succeeded. On failure it prints the error and removes the partial file. One consequence is that a theme reached through a symbolic link has the link replaced by a regular file, which I accept for the sake of safety.

Take a theme t.qvt with the resources logo and ^home:4, and a folder holding logo.bmp and new.ttf. At present `lorvex_theme update t.qvt folder` matches none of the commands, so the usage text goes to stderr and the status is 2. With the command in place, the sorted files are logo.bmp and new.ttf. The first is found among the resources and reported as replaced, provided its bytes differ, and the second is reported as added. The theme is then written with 3 resources, and ^home:4 has the same bytes as before.

I want the report for each file because of spelling mistakes. A file called Logo.bmp gives the name Logo, which is not equal to logo, so it becomes an additional resource. The word "added" where the user expects "replaced" makes that visible at once. A file whose loaded bytes equal the stored ones is reported as unchanged, which is useful after a full extract. It can also reveal the opposite: an extracted 16-grey image that was left in the folder is reported as replaced, because loading it gives a 2-bit bitmap.

Damaged entries need a decision. theme_walk passes null data for them, and an update that silently dropped such a resource would be wrong. Refusing every damaged theme would be too strict, however, since supplying a new file is the natural way to repair one. I therefore remember the damage for each entry and clear it when a file replaces the entry. If logo is damaged and logo.bmp is in the folder, the update succeeds. Without logo.bmp, the tool names logo as damaged, reports the theme as not written and returns 1. The settings follow the same rule with settings.txt.

Two files can also claim the same name, for instance foo.bin and foo.ttf. In pack both are handed to theme_builder_add, and what happens then depends on the builder. In update the second would simply overwrite the first in memory, and the result would depend on the sorting order. I record which file a resource came from, and a second file for the same name is an error that mentions both files.

Errors are collected in the same way as in pack. A bad file sets the failure flag, the loop goes on to the next one, and finish_theme refuses to write at the end. Several problems thus appear in a single run. The order of the theme's resources is kept, with new ones appended in sorted order. I have not found anything in the header that gives the order a meaning, but keeping it is the least surprising choice.

One limit lies in theme_walk itself. It probably stops quietly at an index entry that does not fit the index, in which case later resources would be unknown to list and update alike. That still has to be checked in the format code, and it does not belong in this tool. A few comments also need correcting: the overview names pack() as the place where the image size is computed, and the comment on visit() speaks of both commands, which is no longer clear with a third command that walks a theme.

Tests should pin down that a resource without a file has identical bytes before and after, ideally with a 4-bit image. They should cover replacing, adding and leaving unchanged, with and without settings.txt. A damaged entry should be tested once with a replacement and once without. For each failing case, the theme file must be byte-identical afterwards and no ".new" file should remain. Finally, pack on an existing folder should produce the same file and the same summary line as today.

@@ -1,5 +1,5 @@
 // lorvex_theme.cpp: builds theme files (.qvt) from a settings text and a
-// folder of images and fonts, and lists or extracts existing ones.
+// folder of images and fonts, and lists, extracts or updates existing ones.
 #include "lorvex.h"
 #include "lx_pixels.h"
 #include "lx_theme_format.h"
@@ -20,14 +20,17 @@
 
 // Runs one command per call and reports success through the exit status. Packing gathers the
 // settings and resource files in memory, feeds them to a ThemeBuilder and writes the output only
-// if no step has failed. Listing and extracting share one path: walk() loads the theme,
-// theme_walk() hands entries to visit(), and a Walk record carries the target folder in and the
-// failure flag out. Images travel as Bitmap memory in both directions, so the size computed in
-// pack() and the layout read by bmp_of() must agree.
+// if no step has failed. Updating does the same, but starts from the unpacked entries of an
+// existing theme, so that what the folder does not replace never passes through a file format.
+// Listing and extracting share one path: walk() loads the theme, theme_walk() hands entries to
+// visit(), and a Walk record carries the target folder in and the failure flag out. Images travel
+// as Bitmap memory in both directions, so the size computed in load_resource() and the layout read
+// by bmp_of() must agree.
 const char USAGE[] =
     "usage: lorvex_theme pack THEME.qvt SETTINGS.txt [FOLDER]\n"
     "       lorvex_theme list THEME.qvt\n"
     "       lorvex_theme extract THEME.qvt FOLDER\n"
+    "       lorvex_theme update THEME.qvt FOLDER\n"
     "\n"
     "pack     writes THEME.qvt from the key=value text SETTINGS.txt and the files of\n"
     "         FOLDER: NAME.bmp (4 or 8 bits per pixel; the colour red 128, green 128,\n"
@@ -35,7 +38,10 @@
     "         NAME.bin the raw resource NAME. \"^NAME\" is the landscape variant of\n"
     "         NAME, \"NAME:4\" its variant for panels with 16 greys.\n"
     "list     shows the settings size and each resource with its kind and sizes.\n"
-    "extract  writes settings.txt and every resource into FOLDER (images as BMP).\n";
+    "extract  writes settings.txt and every resource into FOLDER (images as BMP).\n"
+    "update   puts the files of FOLDER, named as for pack, into THEME.qvt: each one\n"
+    "         replaces the resource of its name or is added, and settings.txt, if\n"
+    "         there, replaces the settings. The other resources stay as they are.\n";
 
 bool read_file(const std::string &path, std::string *out) {
     FILE *f = fopen(path.c_str(), "rb");
@@ -65,7 +71,7 @@
 }
 
 // Ignores case, so "LOGO.BMP" matches ".bmp". The strict > rejects a file called just ".bmp",
-// which keeps the resource name non-empty once pack() cuts off the extension.
+// which keeps the resource name non-empty once resource_name() cuts off the extension.
 bool ends_with(const std::string &s, const char *ext) {
     size_t n = strlen(ext);
     return s.size() > n && strcasecmp(s.c_str() + s.size() - n, ext) == 0;
@@ -78,62 +84,58 @@
                         memcmp(d, "OTTO", 4) == 0 || memcmp(d, "ttcf", 4) == 0);
 }
 
-int pack(const char *out, const char *settings_path, const char *folder) {
-    std::string settings;
-    if (!read_file(settings_path, &settings)) {
-        fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", settings_path, strerror(errno));
-        return 1;
-    }
-    std::vector<std::string> names;
-    if (folder) {
-        DIR *d = opendir(folder);
-        if (!d) {
-            fprintf(stderr, "lorvex_theme: cannot open %s: %s\n", folder, strerror(errno));
-            return 1;
-        }
-        while (struct dirent *e = readdir(d))
-            if (ends_with(e->d_name, ".bmp") || ends_with(e->d_name, ".ttf") ||
-                ends_with(e->d_name, ".bin"))
-                names.push_back(e->d_name);
-        closedir(d);
-        // readdir promises no order; sorting makes the order of adding depend on the names alone.
-        std::sort(names.begin(), names.end());
-    }
-    ThemeBuilder *b = theme_builder_new(settings.data(), settings.size());
-    int failed = !b;
-    for (const std::string &file : names) {
-        std::string path = std::string(folder) + "/" + file;
-        // All three accepted extensions are four characters long, so "^home:4.bmp" gives
-        // "^home:4", prefix and suffix kept.
-        std::string name = file.substr(0, file.size() - 4);
-        std::string data;
-        if (ends_with(file, ".bmp")) {
-            Bitmap *bm = LoadBitmap(path.c_str()); // says itself what is wrong with a file
-            if (!bm) {
-                // A bad file does not end the loop: the remaining ones are still tried and their
-                // errors shown in the same run, while the flag prevents any output.
-                failed = 1;
-                continue;
-            }
-            // The resource is the Bitmap as it lies in memory: 8 bytes of header, the pixel rows,
-            // then, if bit 0x8000 of depth is set, a mask of one bit per pixel with rows rounded
-            // up to whole bytes. With width 10, height 4 and scanline 12 that is 8 + 48 + 4 * 2 =
-            // 64 bytes.
-            size_t size = 8 + (size_t)bm->height * bm->scanline;
-            if (bm->depth & 0x8000)
-                size += (size_t)bm->height * ((bm->width + 7) / 8);
-            data.assign((const char *)bm, size);
-            free(bm);
-        } else if (!read_file(path, &data)) {
-            fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", path.c_str(), strerror(errno));
-            failed = 1;
-            continue;
-        }
-        if (!theme_builder_add(b, name.c_str(), data.data(), data.size())) {
-            fprintf(stderr, "lorvex_theme: cannot add %s\n", path.c_str());
-            failed = 1;
-        }
-    }
+// The names of the folder's resource files, sorted. Says itself why a folder cannot be read.
+bool list_folder(const char *folder, std::vector<std::string> *names) {
+    DIR *d = opendir(folder);
+    if (!d) {
+        fprintf(stderr, "lorvex_theme: cannot open %s: %s\n", folder, strerror(errno));
+        return false;
+    }
+    while (struct dirent *e = readdir(d))
+        if (ends_with(e->d_name, ".bmp") || ends_with(e->d_name, ".ttf") ||
+            ends_with(e->d_name, ".bin"))
+            names->push_back(e->d_name);
+    closedir(d);
+    // readdir promises no order; sorting makes the order of adding depend on the names alone.
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+// All three accepted extensions are four characters long, so "^home:4.bmp" gives "^home:4",
+// prefix and suffix kept.
+std::string resource_name(const std::string &file) {
+    return file.substr(0, file.size() - 4);
+}
+
+// Reads one file of the folder as the bytes of its resource. A failure has been reported when
+// this returns false.
+bool load_resource(const std::string &path, std::string *data) {
+    if (ends_with(path, ".bmp")) {
+        Bitmap *bm = LoadBitmap(path.c_str()); // says itself what is wrong with a file
+        if (!bm)
+            return false;
+        // The resource is the Bitmap as it lies in memory: 8 bytes of header, the pixel rows,
+        // then, if bit 0x8000 of depth is set, a mask of one bit per pixel with rows rounded up
+        // to whole bytes. With width 10, height 4 and scanline 12 that is 8 + 48 + 4 * 2 = 64
+        // bytes.
+        size_t size = 8 + (size_t)bm->height * bm->scanline;
+        if (bm->depth & 0x8000)
+            size += (size_t)bm->height * ((bm->width + 7) / 8);
+        data->assign((const char *)bm, size);
+        free(bm);
+        return true;
+    }
+    if (!read_file(path, data)) {
+        fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Finishes the builder and writes its theme to out, unless a step before has failed. With replace
+// set, out is an existing theme that must survive a failed write: the bytes go to a new file
+// beside it, which takes its place only when complete. Returns the exit status.
+int finish_theme(ThemeBuilder *b, int failed, const char *out, size_t count, bool replace) {
     size_t size = 0;
     unsigned char *file = theme_builder_finish(b, &size);
     if (failed || !file) {
@@ -142,14 +144,46 @@
         fprintf(stderr, "lorvex_theme: %s not written\n", out);
         return 1;
     }
-    bool ok = write_file(out, file, size);
+    std::string target = std::string(out) + (replace ? ".new" : "");
+    bool ok = write_file(target, file, size) && (!replace || rename(target.c_str(), out) == 0);
     free(file);
     if (!ok) {
         fprintf(stderr, "lorvex_theme: cannot write %s: %s\n", out, strerror(errno));
-        return 1;
-    }
-    printf("%s: %zu resources, %zu bytes\n", out, names.size(), size);
+        if (replace)
+            remove(target.c_str());
+        return 1;
+    }
+    printf("%s: %zu resources, %zu bytes\n", out, count, size);
     return 0;
+}
+
+int pack(const char *out, const char *settings_path, const char *folder) {
+    std::string settings;
+    if (!read_file(settings_path, &settings)) {
+        fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", settings_path, strerror(errno));
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (folder && !list_folder(folder, &names))
+        return 1;
+    ThemeBuilder *b = theme_builder_new(settings.data(), settings.size());
+    int failed = !b;
+    for (const std::string &file : names) {
+        std::string path = std::string(folder) + "/" + file;
+        std::string name = resource_name(file);
+        std::string data;
+        if (!load_resource(path, &data)) {
+            // A bad file does not end the loop: the remaining ones are still tried and their
+            // errors shown in the same run, while the flag prevents any output.
+            failed = 1;
+            continue;
+        }
+        if (!theme_builder_add(b, name.c_str(), data.data(), data.size())) {
+            fprintf(stderr, "lorvex_theme: cannot add %s\n", path.c_str());
+            failed = 1;
+        }
+    }
+    return finish_theme(b, failed, out, names.size(), false);
 }
 
 // The grey of one pixel of a bitmap in 16 levels.
@@ -206,7 +240,7 @@
     int failed;
 };
 
-// Handles one entry for both commands. A null name marks the settings, null data a damaged entry.
+// Handles one entry for list and extract. A null name marks the settings, null data a damaged entry.
 // Failures are noted in Walk and 0 is returned all the same.
 int visit(const ThemeEntry *e, const unsigned char *data, void *user) {
     Walk *w = (Walk *)user;
@@ -279,6 +313,111 @@
     return w.failed;
 }
 
+// One entry of a theme being updated.
+struct Resource {
+    std::string name;
+    std::string data;
+    std::string file;     // the folder's file it comes from; empty for the theme's own data
+    bool damaged = false; // the theme's data could not be unpacked and nothing replaced it yet
+};
+
+struct Contents {
+    Resource settings;
+    std::vector<Resource> resources; // in the order of the theme, new ones last
+};
+
+// Copies one entry of the theme into the Contents; the unpacked data is only lent to a visitor.
+int collect(const ThemeEntry *e, const unsigned char *data, void *user) {
+    Contents *c = (Contents *)user;
+    Resource r;
+    r.damaged = !data;
+    if (data)
+        r.data.assign((const char *)data, e->ulen);
+    if (e->name) {
+        r.name = e->name;
+        c->resources.push_back(r);
+    } else
+        c->settings = r;
+    return 0;
+}
+
+int update(const char *theme, const char *folder) {
+    std::string old;
+    if (!read_file(theme, &old)) {
+        fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", theme, strerror(errno));
+        return 1;
+    }
+    Contents c;
+    if (!theme_walk((const unsigned char *)old.data(), old.size(), collect, &c)) {
+        fprintf(stderr, "lorvex_theme: %s is not a theme file\n", theme);
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!list_folder(folder, &names))
+        return 1;
+    int failed = 0;
+    std::string data;
+    // The name extract gives the settings. A folder without it leaves them alone, but one that is
+    // there and cannot be read is an error.
+    std::string settings_path = std::string(folder) + "/settings.txt";
+    if (read_file(settings_path, &data)) {
+        bool same = !c.settings.damaged && c.settings.data == data;
+        printf("%-32s %s\n", "(settings)", same ? "unchanged" : "replaced");
+        c.settings.data = data;
+        c.settings.damaged = false;
+    } else if (errno != ENOENT) {
+        fprintf(stderr, "lorvex_theme: cannot read %s: %s\n", settings_path.c_str(),
+                strerror(errno));
+        failed = 1;
+    }
+    for (const std::string &file : names) {
+        std::string name = resource_name(file);
+        if (!load_resource(std::string(folder) + "/" + file, &data)) {
+            failed = 1;
+            continue;
+        }
+        size_t i = 0;
+        while (i < c.resources.size() && c.resources[i].name != name)
+            i++;
+        bool added = i == c.resources.size();
+        if (added) {
+            c.resources.push_back(Resource());
+            c.resources[i].name = name;
+        }
+        Resource &r = c.resources[i];
+        // "foo.bin" and "foo.ttf" both mean foo; neither has a better claim to the name.
+        if (!r.file.empty()) {
+            fprintf(stderr, "lorvex_theme: %s and %s are both the resource %s\n", r.file.c_str(),
+                    file.c_str(), name.c_str());
+            failed = 1;
+            continue;
+        }
+        bool same = !r.damaged && r.data == data;
+        printf("%-32s %s\n", name.c_str(), added ? "added" : same ? "unchanged" : "replaced");
+        r.data = data;
+        r.file = file;
+        r.damaged = false;
+    }
+    // A damaged entry is fine once a file has replaced it; otherwise the new theme would lack it.
+    if (c.settings.damaged) {
+        fprintf(stderr, "lorvex_theme: (settings) is damaged and not replaced\n");
+        failed = 1;
+    }
+    ThemeBuilder *b = theme_builder_new(c.settings.data.data(), c.settings.data.size());
+    if (!b)
+        failed = 1;
+    for (const Resource &r : c.resources) {
+        if (r.damaged) {
+            fprintf(stderr, "lorvex_theme: %s is damaged and not replaced\n", r.name.c_str());
+            failed = 1;
+        } else if (!theme_builder_add(b, r.name.c_str(), r.data.data(), r.data.size())) {
+            fprintf(stderr, "lorvex_theme: cannot add %s\n", r.name.c_str());
+            failed = 1;
+        }
+    }
+    return finish_theme(b, failed, theme, c.resources.size(), true);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -291,6 +430,8 @@
         return walk(argv[2], nullptr);
     if (argc == 4 && strcmp(argv[1], "extract") == 0)
         return walk(argv[2], argv[3]);
+    if (argc == 4 && strcmp(argv[1], "update") == 0)
+        return update(argv[2], argv[3]);
     // Help that was asked for goes to stdout with status 0; a wrong command line gets the same
     // text on stderr with status 2, distinct from the 1 of a failed command.
     fputs(USAGE,
